The Track 1 tests pack and read cards only with "%" and "?" as sentinels, although both conversions take the sentinels as arguments. Cover packing and reading with another pair, such as "@" and ",", so that ignoring those arguments would make a test fail.

AsciiToHexForTrack1 and HexToAsciiFromTrack1 both take a start and an end sentinel, but wholeTrack builds its codes from a fixed "%" in front of the text and a fixed "?" behind it. The round trip that reads packed bytes back passes the same pair. If either function ignored its arguments and used "%" and "?" directly, these checks would still pass.

I want wholeTrack to accept the two sentinels as QChar parameters that default to "%" and "?". Calls that pass only a text keep producing the same codes, and the LRC is still computed over whatever codes come before it. A second helper for other sentinels would repeat the LRC step, and writing the codes out in the new test would hide what the track contains. For the other pair I choose "@" and ",", because the driver's table holds both, as codes 12 and 13.

A round trip alone is not enough, since a writer and a reader that both ignored the arguments would still agree with each other. The new test therefore compares each direction with a track that the helpers build independently. cardBytes gives the bits in the reader's order, and asRead reverses the bits of each byte, so applying it to those bytes gives the order in which the writer packs them. The packed bytes are compared in hex, so a mismatch is easy to read.

For the text "1", wholeTrack today can only give the codes of "%1?" and their LRC. With "@" and "," it gives the codes of "@1,", which start with 12 and have 13 just before the LRC. Reading that track with the same pair must return "1". I also use "ABC" and "12345678", which cover letters and a full eight-digit number. I avoid a seven-digit number, because the reader appends a "1" to it and the text would not come back unchanged.

@@ -40,10 +40,11 @@
     return lrc;
 }
 
-// The characters of a whole track: sentinels, text and the right LRC.
-QList<int> wholeTrack(const QString& text)
+// The characters of a whole track: sentinels ("%" and "?" unless others are given), text
+// and the right LRC.
+QList<int> wholeTrack(const QString& text, QChar start = u'%', QChar end = u'?')
 {
-    QList<int> codes = codesOf(QStringLiteral("%") + text + u'?');
+    QList<int> codes = codesOf(start + text + end);
     codes << lrcOf(codes);
     return codes;
 }
@@ -137,6 +138,21 @@
     }
 }
 
+// Both directions go by the sentinels they are given. asRead() only reverses the bits of
+// each byte, so it also turns the reader's bytes into the writer's.
+TEST(Track1Sentinels, AnotherPairIsWrittenAndRead)
+{
+    const QString start = QStringLiteral("@");
+    const QString end = QStringLiteral(",");
+    for (const char* text : {"1", "ABC", "12345678"}) {
+        SCOPED_TRACE(text);
+        const QString plain = QString::fromLatin1(text);
+        const QByteArray raw = cardBytes(wholeTrack(plain, u'@', u','));
+        EXPECT_EQ(AsciiToHexForTrack1(plain, start, end).toHex(), asRead(raw).toHex());
+        EXPECT_EQ(HexToAsciiFromTrack1(raw, start, end), plain);
+    }
+}
+
 // The reader's raw read is taken as it comes: a character's parity bit and the LRC are not
 // looked at, so a damaged track reads as the characters its code bits give.
 TEST(Track1Unpacking, ParityAndLrcAreNotLookedAt)
